The message box tests answer a box by pressing one of its buttons or Escape, but a person can also dismiss it with the close button in its title bar. Cover that for each button set in the case table, so that a dismissed box is known to give a definite answer.

ShowAndAnswer has two ways to answer a box: PRESS_ESCAPE sends an Escape key click, and any other value of press is treated as a standard button to look up and click. Closing the window is a third thing a person can do, and the table has no way to ask for it. It matters because callers get an integer back and act on it: for a yes/no question, a dismissed box should mean IDNO and not some value outside the four answers.

I want a second sentinel, PRESS_CLOSE, next to PRESS_ESCAPE, and a branch that calls close() on the box. Reusing QMessageBox::Close as the press value would need no new constant, but it would read as a button that these boxes do not have. Sending Escape again would not do either, because QMessageBox handles the key and the close event separately: the key clicks the escape button, while the close event sets the result itself. A change in how the handler reads the result could therefore break one and not the other.

The expected answers follow from QMessageBox, which uses the same escape button for both actions. With MB_YESNO, PRESS_CLOSE should give IDNO. MB_OK has a single button, so closing gives IDOK, and both sets with a Cancel button give IDCANCEL. The unknown set 0x2 deserves a row too: QMessageBox ignores a close request when it has no escape button, and the comment there promises a box that can be answered. It shows just Ok, so closing should give IDOK.

Under the present lines, a press of -2 reaches the final else, where box->button() finds no such button and the click goes through a null pointer. With the new branch, -2 closes the box and MessageBoxShow returns the dismissal answer. The new rows go through the same table, so the icon, buttons and default are compared for them as well. The comment above ShowAndAnswer lists the accepted press values, so it has to mention the new one.

@@ -14,6 +14,7 @@
 
 namespace {
 const int PRESS_ESCAPE = -1;
+const int PRESS_CLOSE = -2; // the close button of the title bar
 
 struct SeenBox {
     bool FFound = false;
@@ -25,8 +26,8 @@
     QWidget* FParent = nullptr;
 };
 
-// Shows a box through the hook and answers it with press (a standard button or PRESS_ESCAPE)
-// as soon as it is on the screen; what the box looked like goes to *seen.
+// Shows a box through the hook and answers it with press (a standard button, PRESS_ESCAPE or
+// PRESS_CLOSE) as soon as it is on the screen; what the box looked like goes to *seen.
 int ShowAndAnswer(QWidget* owner, const char* text, const char* caption, int flags, int press,
                   SeenBox* seen) {
     QTimer poll;
@@ -45,6 +46,8 @@
         seen->FParent = box->parentWidget();
         if (press == PRESS_ESCAPE)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == PRESS_CLOSE)
+            box->close();
         else
             box->button(QMessageBox::StandardButton(press))->click();
     });
@@ -87,8 +90,14 @@
          IDNO},
         {MB_YESNOCANCEL, B::NoIcon, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel, IDCANCEL},
         {MB_YESNOCANCEL, B::NoIcon, B::Yes | B::No | B::Cancel, B::Yes, PRESS_ESCAPE, IDCANCEL},
+        // Closing the window answers as Escape does.
+        {MB_OK, B::NoIcon, B::Ok, B::Ok, PRESS_CLOSE, IDOK},
+        {MB_OKCANCEL, B::NoIcon, B::Ok | B::Cancel, B::Ok, PRESS_CLOSE, IDCANCEL},
+        {MB_YESNO, B::NoIcon, B::Yes | B::No, B::Yes, PRESS_CLOSE, IDNO},
+        {MB_YESNOCANCEL, B::NoIcon, B::Yes | B::No | B::Cancel, B::Yes, PRESS_CLOSE, IDCANCEL},
         // An unknown button set still gives a box that can be answered.
         {0x2 | MB_ICONSTOP, B::Critical, B::Ok, B::Ok, B::Ok, IDOK},
+        {0x2 | MB_ICONSTOP, B::Critical, B::Ok, B::Ok, PRESS_CLOSE, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
